The findings grid repeats knowledge that has to agree. The rule for which row's file may be deleted is written out in both `MayDeleteRow` and `UpdateMenu`. The object names of the two menu items are typed once where the items are created and again where they are looked up. Cell columns are bare numbers wherever cells are written or read. A change to one copy can leave the menu offering something the delete command refuses. Each of these facts should be stated once, with menu texts, object names, enabled states, deletion and copying behaving exactly as they do today.

The grid's menu and its commands have to agree on what a row allows, and at present that agreement rests on repeated code. `MayDeleteRow` requires a row of at least 1 and below `GridRowCount() - 1`, with object bytes and an empty action cell. `UpdateMenu` does not ask it. It has its own range check against `selectedRow_`, followed by the same two conditions on the object bytes and the action cell.

The two versions are not even written alike. `UpdateMenu` returns early when the row is 0 or is at least `GridRowCount()`, so the empty last line passes its check, and a comment has to explain that the missing object bytes rule that line out afterwards. `MayDeleteRow` excludes the same line by its bound. The results match today, but anyone who changes what makes a file deletable has to find both places. `DeleteSelected` trusts `MayDeleteRow`, so a missed copy would enable a menu item whose command only returns `PutOff`.

I therefore let `UpdateMenu` call `MayDeleteRow(selectedRow_)` for the delete item. For the copy item, the existing condition on `ObjectBytes` is enough without a range check. `ObjectBytes` returns an empty array when the table has no item, and `QTableWidget::item` returns null for a line outside the table. Row 0 becomes line -1 and has no item, and a row past the grid has none either.

With two findings, the comment in `MayDeleteRow` gives a count of 4. Take `selectedRow_` as 3, the empty last line. Under the present lines, 3 is below 4, so the early return is not taken, and both items then stay disabled because the object bytes are empty. Under the new lines, `MayDeleteRow(3)` is false because 3 is not below 3, and the copy item is disabled by the same empty bytes. For row 1 with a path and an empty action cell, both versions enable both items. Once that action cell reads "Deleted", both versions disable the delete item and leave the copy item enabled.

The present function also disables both items first and then enables them again where allowed. Setting each state once gives the same final state, which is what the user sees when the menu opens: the window's popup handler calls `UpdateMenu`, and the menu is executed afterwards. An already enabled item simply no longer passes through a disabled state on the way.

`CopySelected` carries the same kind of surplus. It tests the row against 0 and `GridRowCount()`, and then it returns anyway when the object is empty. Since every row that the first test rejects from above or at 0 also has empty object bytes, the second test covers it. For row 0, the present lines return at the range check, and the new lines return because `object` is empty. In both cases no dialog opens. The "Pack" check stays, and a "Pack" line with a path still returns before the dialog.

The menu's construction is the next repetition. Each item is created, given an object name and connected through `Guarded`, and the steps for the two items are interleaved. The names "Deletfile1" and "Copyfiel1" are then typed a second time in `UpdateMenu`, where a mismatch would make `findChild` return null and the following `setEnabled` call dereference it. I put the names in two constants and the three steps in a small function, `AddMenuItem`. The spelling of both names stays, because other code may look the items up by them. The window remains the connection's context, so the connections still end with it.

Storing the two `QAction` pointers as members would avoid the lookup altogether, but that means changing the class declaration for a tidying job that can stay inside one source file. Constants with internal linkage are enough to keep creation and lookup together. For the same reason `AddMenuItem` is a free function in the unnamed namespace that takes the menu and the window as parameters, rather than a new private method.

The columns follow the same pattern. `AppendFinding` writes cells 0, 1 and 2, `ObjectBytes` reads 0, `CopySelected` reads 1, and `MayDeleteRow` and `DeleteSelected` use 2. Outside `AppendFinding`, nothing in those calls says that 2 is the action cell, apart from nearby comments. I name them `kObjectColumn`, `kStatusColumn` and `kActionColumn`. The raw path also travels through `Qt::UserRole`, written in `AppendFinding` and read in `ObjectBytes`, so that role gets one name as well, `kObjectBytesRole`. The values do not change.

I leave the bounds in `MayDeleteRow` alone. One could argue that its object bytes check makes them redundant too, but the comment above them documents the empty line, and `DeleteSelected` goes on to use the row for an index and for a cell that it dereferences. An explicit range is worth keeping in front of that. I also leave the `row - 1` conversions as they are, since each one is short and sits close to the table or `examined_` access it serves.

No caller should have to change. `TMainForm` calls `UpdateMenu`, `DeleteSelected` and `CopySelected` with the signatures they have now, and the existing tests call `MayDeleteRow` for rows 0 to 5 and again after a deletion. Those calls keep compiling and get the same answers, because only the action column's spelling changes in that function. The range comment in `UpdateMenu` does have to be rewritten, since the check it describes disappears.

A test of this behaviour should pin the enabled state of both items, found by their object names, for row 0, a finding without an action, a finding with one, the empty last line and a row past the grid. The delete item's state should equal `MayDeleteRow` for each of those rows. A second test should check that `CopySelected` opens no save dialog for row 0, the empty line, a row past the grid or a "Pack" line. All of these expectations hold for the present code as well, which is the right property for a refactoring.

@@ -17,6 +17,28 @@
 namespace scanner {
 
 namespace {
+// The grid's columns, as AppendFinding fills them and the commands read them back.
+constexpr int kObjectColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kActionColumn = 2;
+
+// Where an object cell keeps the path's own bytes, beside the escaped text it shows.
+constexpr int kObjectBytesRole = Qt::UserRole;
+
+// The object names by which UpdateMenu finds the menu's two items again; they must stay as they
+// are.
+const QString kDeleteItemName = QStringLiteral("Deletfile1");
+const QString kCopyItemName = QStringLiteral("Copyfiel1");
+
+// Adds an item that calls `handler`. The window is the connection's context, so the connection
+// ends when the window is destroyed.
+void AddMenuItem(QMenu* menu, QWidget* window, const QString& text, const QString& name,
+                 const std::function<void()>& handler) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, window, Guarded(handler));
+}
+
 // A cell's text: a name may hold line breaks and controls that would show a row as several.
 QString Shown(const QByteArray& bytes) {
   // Goes through std::string so the bytes reach EscapedForLine unchanged; fromStdString reads the
@@ -28,16 +50,9 @@
 FindingsGrid::FindingsGrid(QTableWidget* grid, QWidget* window, Deletion& deletion,
                            FileDialogs& dialogs, const Handlers& handlers)
     : grid_(grid), menu_(new QMenu(window)), deletion_(deletion), dialogs_(dialogs) {
-  // UpdateMenu finds the two actions again by these object names, so the names must stay as they
-  // are.
   menu_->setObjectName(QStringLiteral("PopupMenu2"));
-  QAction* deleteFile = menu_->addAction(QStringLiteral("Delete file"));
-  deleteFile->setObjectName(QStringLiteral("Deletfile1"));
-  QAction* copyFile = menu_->addAction(QStringLiteral("Copy file"));
-  copyFile->setObjectName(QStringLiteral("Copyfiel1"));
-  // The window is the connections' context, so they end when the window is destroyed.
-  QObject::connect(deleteFile, &QAction::triggered, window, Guarded(handlers.deleteFile));
-  QObject::connect(copyFile, &QAction::triggered, window, Guarded(handlers.copyFile));
+  AddMenuItem(menu_, window, QStringLiteral("Delete file"), kDeleteItemName, handlers.deleteFile);
+  AddMenuItem(menu_, window, QStringLiteral("Copy file"), kCopyItemName, handlers.copyFile);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(grid_, &QWidget::customContextMenuRequested, window,
                    [this, popup = handlers.popup](const QPoint& pos) {
@@ -58,27 +73,22 @@
 }
 
 QByteArray FindingsGrid::ObjectBytes(int row) const {
-  const QTableWidgetItem* item = grid_->item(row - 1, 0);
-  return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+  const QTableWidgetItem* item = grid_->item(row - 1, kObjectColumn);
+  return item ? item->data(kObjectBytesRole).toByteArray() : QByteArray();
 }
 
 bool FindingsGrid::MayDeleteRow(int row) const {
   // With two findings the count is 4, so rows 1 and 2 pass and row 3, the empty line, does not.
   // Any text already in the action cell rules a row out.
   return row >= 1 && row < GridRowCount() - 1 && !ObjectBytes(row).isEmpty() &&
-         Cell(row, 2).isEmpty();
+         Cell(row, kActionColumn).isEmpty();
 }
 
 void FindingsGrid::UpdateMenu() {
-  QAction* deleteFile = menu_->findChild<QAction*>(QStringLiteral("Deletfile1"));
-  QAction* copyFile = menu_->findChild<QAction*>(QStringLiteral("Copyfiel1"));
-  deleteFile->setEnabled(false);
-  copyFile->setEnabled(false);
-  // Row 0 and rows past the grid leave both items off. The empty last line passes this check, but
-  // its object bytes are empty.
-  if (selectedRow_ == 0 || selectedRow_ >= GridRowCount()) return;
-  deleteFile->setEnabled(!ObjectBytes(selectedRow_).isEmpty() && Cell(selectedRow_, 2).isEmpty());
-  copyFile->setEnabled(!ObjectBytes(selectedRow_).isEmpty());
+  // Row 0, the empty last line and rows past the grid have no object bytes, which leaves both
+  // items off.
+  menu_->findChild<QAction*>(kDeleteItemName)->setEnabled(MayDeleteRow(selectedRow_));
+  menu_->findChild<QAction*>(kCopyItemName)->setEnabled(!ObjectBytes(selectedRow_).isEmpty());
 }
 
 Deletion::Outcome FindingsGrid::DeleteSelected() {
@@ -91,16 +101,15 @@
   // Only a Deleted outcome marks the line; the filled action cell then blocks a second deletion
   // through MayDeleteRow.
   if (outcome == Deletion::Outcome::Deleted)
-    grid_->item(row - 1, 2)->setText(QStringLiteral("Deleted"));
+    grid_->item(row - 1, kActionColumn)->setText(QStringLiteral("Deleted"));
   return outcome;
 }
 
 void FindingsGrid::CopySelected() {
-  const int row = selectedRow_;
-  if (row == 0 || row >= GridRowCount()) return;
-  const QByteArray object = ObjectBytes(row);
-  // Lines whose status text is Pack are skipped, as are lines without a path.
-  if (Cell(row, 1) == QStringLiteral("Pack") || object.isEmpty()) return;
+  // Empty for lines without a path, and for row 0 and rows past the grid.
+  const QByteArray object = ObjectBytes(selectedRow_);
+  // Lines whose status text is Pack are skipped too.
+  if (object.isEmpty() || Cell(selectedRow_, kStatusColumn) == QStringLiteral("Pack")) return;
   // decodeName and encodeName convert between the path's local 8-bit bytes and the dialog's
   // QString.
   const std::optional<QString> chosen = dialogs_.SaveFile(QString(), QFile::decodeName(object));
@@ -126,10 +135,10 @@
   examined_.resize(static_cast<size_t>(row));
   examined_.push_back(examined);
   auto* objectItem = new QTableWidgetItem(Shown(object));
-  objectItem->setData(Qt::UserRole, object);  // the path's own bytes, for the commands
-  grid_->setItem(row, 0, objectItem);
-  grid_->setItem(row, 1, new QTableWidgetItem(Shown(status.toUtf8())));
-  grid_->setItem(row, 2, new QTableWidgetItem(Shown(action.toUtf8())));
+  objectItem->setData(kObjectBytesRole, object);  // the path's own bytes, for the commands
+  grid_->setItem(row, kObjectColumn, objectItem);
+  grid_->setItem(row, kStatusColumn, new QTableWidgetItem(Shown(status.toUtf8())));
+  grid_->setItem(row, kActionColumn, new QTableWidgetItem(Shown(action.toUtf8())));
   grid_->setRowCount(row + 2);
 }
 
